The trigger gate test has a row meant to show that the longest trigger wins, but it passes even if the shorter one is picked. Its rows also leave the lower posterior floor for a trigger said alone unchecked. Both should be pinned down, so that a regression shows.

The gate in this test knows both "open mail" and "open mail now", and one row, commented "the longest trigger wins", says "open mail now" with every word sure and expects it to act. That expectation does not depend on which trigger is picked. If the gate took "open mail" instead, "now" would be one extra word, the default limit is three, and both trigger words would still be sure, so the result is true again. The neighbouring row with an unsure "mail" does not help either, because "mail" belongs to both triggers.

The two readings come apart in the last word, so I keep the row and add ones that depend on it. With as many words in front as the gate allows, "open mail now" acts, while "open mail" would have one word too many around it. With "please" in front and an unsure "now", the longest trigger must not act, while "open mail" would. With the default rules, unsure is 0.25 against the in-sentence floor of 0.3, so the expected result is false.

The posterior needs care when the trigger is the whole utterance. The floor is then alonePosterior, 0.05 by default, so unsure at 0.25 is enough, and an unsure "now" said alone would still act. I therefore need a third level, doubtful, at half of alonePosterior, which is 0.025. "open mail" said alone then acts with both words unsure and does not act when "mail" is doubtful. A doubtful "now" in "open mail now" also stops the longest trigger. Literal numbers in the rows would be shorter, but they would stop following the product's rules when those are tuned.

These rows only make sense while alonePosterior is above zero and no higher than unsure, so I assert both conditions up front. A change of defaults then fails with a clear cause. The new level also needs its own placeholder, /D, next to /S and /U. The gate's header describes picking the longest trigger at a position and judging each of its words, so these expectations should hold without any change to the gate.

@@ -66,6 +66,11 @@
     const sphinx::TriggerGate gate(spokenTriggers({"desktop 2", "open mail", "open mail now"}), rules);
     const QString sure = QString::number(std::max(rules.inSentencePosterior, rules.alonePosterior) + 0.05);
     const QString unsure = QString::number(rules.inSentencePosterior - 0.05);
+    // A trigger said alone has a lower floor: unsure is enough for it,
+    // doubtful is not.
+    ASSERT_GT(rules.alonePosterior, 0);
+    ASSERT_LE(rules.alonePosterior, rules.inSentencePosterior - 0.05);
+    const QString doubtful = QString::number(rules.alonePosterior / 2);
     // Acoustic scores a frame just over and under the floor.
     ASSERT_TRUE(std::isfinite(rules.inSentenceAcoustic));
     const QString matching = QString::number(rules.inSentenceAcoustic + 0.25);
@@ -93,7 +98,15 @@
         {tooMany, true, false},
         {"desktop/40/7/S two/20/2/S", true, true, "desktop 2"},
         {"please/30/4/S open/30/4/S mail/30/3/S now/20/2/S", true, true}, // in a sentence
-        {"open/30/4/S mail/30/3/S now/20/2/S", true, true}, // the longest trigger wins
+        {"open/30/4/S mail/30/3/S now/20/2/S", true, true},
+        // The longest trigger wins: "now" is not one of the words around
+        // "open mail", and it must be as sure as the rest of the trigger.
+        {before.join(' ') + " open/30/4/S mail/30/3/S now/20/2/S", true, true},
+        {"please/30/4/S open/30/4/S mail/30/3/S now/20/2/U", true, false},
+        {"open/30/4/S mail/30/3/S now/20/2/D", true, false},
+        // Said alone, a trigger needs only the lower floor.
+        {"open/30/4/U mail/30/3/U", true, true},
+        {"open/30/4/S mail/30/3/D", true, false},
         {"please/30/4/S open/30/4/S mail/30/3/U now/20/2/S", true, false}, // one unsure word is enough
         {"please/30/4/U open/30/4/S mail/30/3/S now/20/2/S", true, true}, // only triggers count
         // Two triggers, one unsure: the text stays whole ("open mail and
@@ -120,7 +133,7 @@
     };
     for (const Row& r : rows) {
         QString said = r.said;
-        said.replace("/S", "/" + sure).replace("/U", "/" + unsure);
+        said.replace("/S", "/" + sure).replace("/U", "/" + unsure).replace("/D", "/" + doubtful);
         said.replace("/M", "/" + matching).replace("/X", "/" + mismatching);
         const QList<sphinx::HeardWord> heard = heardWords(said);
         QStringList texts;
